When any part of a rendered frame throws, everything after it in that frame is lost. If the player's clock fails, no view is drawn and the frame's time is not taken over, so the next good frame gets a delta spanning all the failed ones. If the main view fails, the additional views go missing too. An exception not derived from std::exception even leaves the loop refusing all further frames. A failure should cost only its own part and whatever truly depends on it, while the fps figure counts only frames whose views were drawn completely.

The body of runFrame is one try block that covers the camera, the size, the queued requests, the player's clock, the frame times, both kinds of views and the statistics. The only handler sits at the end and logs "Error in render loop: " with the reason. Whatever throws first therefore decides how much of the frame happens, although most of these parts do not need each other.

The clearest case is co_await player.updateTimes(). It runs before the times are stored and before renderMainView, so a throw there skips both. The user sees a view that stops updating because the game's clock has a problem, and that is the moment when a developer most wants to see the scene.

The skipped time step has a second effect. pass.lastTimeMs is only moved forward after the clock has succeeded. Suppose lastTimeMs is 1000 and frames arrive at 1016, 1032 and 1048, with the clock failing on the first two. Under the present lines the frame at 1048 computes a delta of 48. When the times are taken in each of these frames, the deltas are 16, 16 and 16, and the frame at 1048 no longer pays for the two before it.

The views are coupled in the same way. renderAdditionalViews comes straight after the awaited renderMainView inside the same try, so a throw in the main view removes every additional view from that frame. The updateRender flag then stays true, which is right, because the next frame should try again. I want to keep that retry but still give the additional views their turn.

There is also a harder failure. The handler catches const std::exception& only, and frameRunning_ is reset after it. If something throws another type, the exception leaves the coroutine with frameRunning_ still true. Every later call then meets the check at the top of runFrame and returns at once. The same happens when profiler.startRecord() or profiler.endRecord() throws, since both stand outside the try while the flag is set.

The smallest answer would be to add a catch (...) to the existing block. That fixes the stuck flag but leaves the rest of the frame hostage to its first failure. Wrapping each statement in its own handler by hand would work, but it would repeat the same log code many times. I prefer one small helper, runPart, which runs a callable, logs a failure and answers whether it succeeded, together with logFailure for the places that have to await.

The two awaited parts cannot go through runPart, because a plain callable cannot contain a co_await belonging to runFrame. They keep a visible try around the co_await, and the handler only calls logFailure, which rethrows the current exception to read its text. This is allowed in a coroutine because nothing is awaited inside the handler. For std::exception the message texts stay as they are, and other types are logged as "unknown exception".

Independence has a limit, which is the preparation. If choosing the camera, resizing or computing the rectangle fails, the pass may hold no usable camera or resolution, so drawing with it makes no sense. I therefore keep those steps together as one part and draw views only when it succeeded. The queued requests, the player's clock and the times still run in such a frame, because none of them relies on the rectangle.

When the player's clock fails, the frame goes on with whatever getGameTime() answers at that point. If the game time did not move, deltaPlayerTimeMs is 0 for that frame, which is an honest value. The restart rule also has to survive unchanged: with a last player time of 5000 and a game time of 1200, the last value resets to 0 and the delta is 1200. The main view probably advances the scripts as well, so it still has to be checked that they cope with a clock that stood still.

For the statistics I have to decide what a failed frame counts as. Today a frame that throws neither adds its time nor discards old ones, so the numbers freeze. With entries at 1000 and 1016 and a main view that fails from 1032 to 3000, stats_.fps stays 2 the whole time. I let old timestamps expire in every frame but add a new one only when the views were drawn completely, so at 3000 the same sequence gives 0. frameMs follows the measured delta in either case.

The redraw request uses the same condition. updateRender becomes false only when the preparation, the main view and the additional views all succeeded. One difference follows for callers: a frame whose player clock failed but whose views were drawn now clears the request, because the picture is up to date. Leaving it set would only force another draw of the same content.

The resize listeners and the requested frame functions already have their own handlers, but those also catch only std::exception. A listener that throws something else currently leaves the loop before gl_->setSize runs, so the GL surface misses the new size. Sending both loops through runPart closes that hole and keeps their message prefixes. The order of the request queue matters too: it still has to be moved out and cleared first, so that a function queued by another one waits for the following frame.

With the parts separated, the time arithmetic and the statistics read better as small file-local functions than as blocks in the coroutine. They take the pass, the player or the statistics as arguments, so the class declaration does not need to change. The steps get new numbers, because the queued requests now form a step of their own, and the comment in requestFrame that names step 3 has to follow. The single-frame comment speaks of a frame that threw, which should now speak of a frame in which a part failed.

A test should use a main view or an additional view that throws once. It should check that the other kind of view is still drawn, that updateRender stays true, and that the next frame clears it. A second test should throw an int from a requested function and confirm that a later frame still runs. A third should fail the preparation, for instance through a camera that cannot be created, and check that the following delta covers one frame interval. The studio spawns frame with a completion handler that receives an exception_ptr, and that handler keeps working, since the frame simply finishes normally more often.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "core/log.hpp"
 #include "engine/profiler.hpp"
@@ -22,6 +23,70 @@
 
 namespace q::engine {
 
+namespace {
+
+// Logs the exception being handled as "Error in {part}: {reason}"; for catch blocks only.
+void logFailure(const char* part) {
+  const std::string prefix = std::string("Error in ") + part + ": ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log::error(prefix + e.what());
+  } catch (...) {
+    log::error(prefix + "unknown exception");
+  }
+}
+
+// Runs one part of a frame. A failure is logged and answered with false, so the caller decides
+// which of the later parts still make sense.
+template <typename Fn>
+bool runPart(const char* part, const Fn& fn) {
+  try {
+    fn();
+    return true;
+  } catch (...) {
+    logFailure(part);
+    return false;
+  }
+}
+
+// Runs the functions queued for this frame. The queue is moved out and cleared first, so functions
+// queued while these run wait for the following frame.
+void runRequests(std::vector<std::function<void()>>& queue) {
+  auto requests = std::move(queue);
+  queue.clear();
+  for (const auto& fn : requests) runPart("requested frame function", fn);
+}
+
+// Moves the pass on to the frame at `nowMs` and to the player's present game time.
+void advanceTimes(RenderPassInfo& pass, const Player& player, double nowMs) {
+  pass.currentTimeMs = nowMs;
+  // Both delta fields hold the same value: the time since the previous frame, or since
+  // startRendering on the first frame.
+  pass.deltaTimeMs = pass.timeDeltaMs = nowMs - pass.lastTimeMs;
+  pass.lastTimeMs = nowMs;
+  const double gameTime = player.isPlaying() ? player.getGameTime() : 0;
+  // A restart moves game time backwards. With last 5000 and game time 1200, last resets to 0, so
+  // the delta is 1200 rather than -3800.
+  if (pass.lastPlayerTimeMs > gameTime) pass.lastPlayerTimeMs = 0;  // a restart
+  pass.currentPlayerTimeMs = gameTime;
+  pass.deltaPlayerTimeMs = gameTime - pass.lastPlayerTimeMs;
+  pass.lastPlayerTimeMs = gameTime;
+  // Read again because the pause state may have changed while the player's clock was updated.
+  pass.playerIsPaused = player.isPaused();
+}
+
+// Only timestamps from the last 1000 ms are kept, so fps is the number of completely drawn frames
+// in the past second. Old ones also expire in a failed frame: fps falls to 0 while drawing fails.
+void recordFrame(FrameStats& stats, std::vector<double>& recentTimes, double deltaMs, double nowMs, bool complete) {
+  if (complete) recentTimes.push_back(nowMs);
+  while (!recentTimes.empty() && nowMs - recentTimes.front() > 1000) recentTimes.erase(recentTimes.begin());
+  stats.frameMs = deltaMs;
+  stats.fps = static_cast<double>(recentTimes.size());
+}
+
+}  // namespace
+
 Renderer::Renderer(Engine& engine) : engine_(engine) {}
 
 Renderer::~Renderer() {
@@ -75,13 +140,7 @@
   // The list is copied, so a listener that registers another one does not disturb this loop; the
   // new listener runs on the next size change.
   auto listeners = resizeListeners_;
-  for (auto& fn : listeners) {
-    try {
-      fn();
-    } catch (const std::exception& e) {
-      log::error(std::string("Error in resize listener: ") + e.what());
-    }
-  }
+  for (const auto& fn : listeners) runPart("resize listener", fn);
   if (gl_) gl_->setSize(std::max(1, w), std::max(1, h));
   // runFrame clears this flag before calling checkResize, so it is true only in the frame where
   // the size changed.
@@ -121,7 +180,7 @@
 void Renderer::requestFrame(std::function<void()> fn) {
   if (!fn) return;
   if (!rendering_) {
-    // When not rendering the function runs at once; otherwise it waits for step 3 of the next
+    // When not rendering the function runs at once; otherwise it waits for step 4 of the next
     // frame.
     fn();
     return;
@@ -134,76 +193,60 @@
   if (!rendering_ || frameRunning_ || !pass_) co_return;
   frameRunning_ = true;
   Profiler& profiler = engine_.profiler();
-  profiler.startRecord();
-  try {
+  Player& player = engine_.player();
+  RenderPassInfo& pass = *pass_;
+  // Each part below deals with its own failure. A failed part costs only the parts that need its
+  // result, and the end of the frame, where frameRunning_ is reset, is still reached.
+  runPart("render loop", [&] { profiler.startRecord(); });
+  const bool prepared = runPart("render loop", [&] {
     // 1. the camera of this frame
     if (!activeCamera_) {
       if (!editorCamera_) initEditorCamera();
       activeCamera_ = editorCamera_;
     }
-    RenderPassInfo& pass = *pass_;
     pass.camera = activeCamera_;
     pass.renderOptions = renderOptions_;
     pass.sceneGraphCollection = &engine_.mainSceneGraphCollection();
     // 2. size
     pass.screenWasResized = false;
     checkResize();
-    // 3. resolution, grids, paused flag, queued requests
+    // 3. resolution, grids, paused flag
     const Viewport rect = calculateMainCanvasRect();
     pass.setResolution(rect.width, rect.height);
     pass.viewport = rect;
     gridScale_ = gridScaleFor(cameraDistance().value_or(0));
-    Player& player = engine_.player();
     pass.playerIsPaused = player.isPaused();
-    // The queue is moved out and cleared first, so functions queued while these run wait for the
-    // following frame.
-    auto requests = std::move(requestFrameFuncs_);
-    requestFrameFuncs_.clear();
-    for (auto& fn : requests) {
-      try {
-        fn();
-      } catch (const std::exception& e) {
-        log::error(std::string("Error in requested frame function: ") + e.what());
-      }
+  });
+  // 4. queued requests
+  runRequests(requestFrameFuncs_);
+  // 5. the player's clock; when it fails the frame goes on with the game time reached so far
+  try {
+    co_await player.updateTimes();
+  } catch (...) {
+    logFailure("render loop");
+  }
+  // 6. times, also in a frame that draws nothing, so that the next delta covers one frame only
+  advanceTimes(pass, player, nowMs);
+  // 7. the views; an unprepared pass may lack its camera or resolution, so it is not drawn
+  bool complete = false;
+  if (prepared) {
+    try {
+      co_await renderMainView(pass);
+      complete = true;
+    } catch (...) {
+      logFailure("render loop");
     }
-    // 4. the player's clock
-    co_await player.updateTimes();
-    // 5. times
-    pass.currentTimeMs = nowMs;
-    // Both delta fields hold the same value: the time since the previous frame, or since
-    // startRendering on the first frame.
-    pass.deltaTimeMs = pass.timeDeltaMs = nowMs - pass.lastTimeMs;
-    pass.lastTimeMs = nowMs;
-    const double gameTime = player.isPlaying() ? player.getGameTime() : 0;
-    // A restart moves game time backwards. With last 5000 and game time 1200, last resets to 0, so
-    // the delta is 1200 rather than -3800.
-    if (pass.lastPlayerTimeMs > gameTime) pass.lastPlayerTimeMs = 0;  // a restart
-    pass.currentPlayerTimeMs = gameTime;
-    pass.deltaPlayerTimeMs = gameTime - pass.lastPlayerTimeMs;
-    pass.lastPlayerTimeMs = gameTime;
-    // Read again because the pause state may have changed while the player's clock was updated.
-    pass.playerIsPaused = player.isPaused();
-    // 6. the views
-    co_await renderMainView(pass);
-    renderAdditionalViews(pass);
-    // Reached only if both views finish without throwing; otherwise the next frame still sees the
-    // redraw request.
-    updateRender = false;
-    // statistics of the frame
-    recentFrameTimes_.push_back(nowMs);
-    // Only timestamps from the last 1000 ms are kept, so fps is the number of frames in the past
-    // second.
-    while (!recentFrameTimes_.empty() && nowMs - recentFrameTimes_.front() > 1000)
-      recentFrameTimes_.erase(recentFrameTimes_.begin());
-    stats_.frameMs = pass.deltaTimeMs;
-    stats_.fps = static_cast<double>(recentFrameTimes_.size());
-  } catch (const std::exception& e) {
-    log::error(std::string("Error in render loop: ") + e.what());
-  }
+    // The additional views are drawn even when the main view failed.
+    if (!runPart("render loop", [&] { renderAdditionalViews(pass); })) complete = false;
+  }
+  // After a failed preparation or view the next frame still sees the redraw request.
+  if (complete) updateRender = false;
+  // 8. statistics of the frame
+  runPart("render loop", [&] { recordFrame(stats_, recentFrameTimes_, pass.deltaTimeMs, nowMs, complete); });
   // Emits `profiler:update` with the frame's task tree.
-  profiler.endRecord();
+  runPart("render loop", [&] { profiler.endRecord(); });
   frameRunning_ = false;
-  // A single-frame run stops after its first frame, even when that frame threw.
+  // A single-frame run stops after its first frame, even when a part of that frame failed.
   if (singleFrame_) rendering_ = false;
 }
 
